The tests that run remote commands through sh, bash, dash, zsh and fish check only part of what a remote host depends on. Each hostile name is tried only as the last word of a command, and the program's own folder is always the same one. The exit code is thrown away. Check the hostile names side by side in one command line and as folders in the program's path. Check too that the program's exit code comes back, and that anything it prints when asked for its version stays out of the output. Keep the existing checks.

The shell test builds a command, joins its words with spaces, gives the line to a real shell with `-c`, and compares what the program wrote with a literal such as `"[attach][-t][" + name + "]"`. That is a good end-to-end check, because the login shell on the other side of `ssh` does the same parsing. What I want to widen is where the difficult text sits in the line and what the test looks at afterwards.

In every command the present loop builds, `name` is the last word. Whatever a badly closed quote would swallow on its right is simply not there. The words before it are harmless: `attach`, `-t` and the `[%s]` format. So the loop says little about a hostile word that has another hostile word as its neighbour, although the contract of `remote_command.hpp` is that a word reaches the remote program exactly as written, whatever it holds.

The program path is the second gap. The stand-ins live in one folder, `bin it's $x`, and they only run through `remoteCommandWithOptions` with options, where the login shell's command word is `sh` and the path is an argument. `remoteMuxCommand` runs only `/usr/bin/printf`, which needs no quoting. No shell is therefore ever asked to treat a quoted path as the command itself, and that is the usual situation for a multiplexer installed in an odd folder.

The third gap is in `runThroughShell`. It calls `p->wait()` and drops the result. Take a program that prints `[attach]` and then exits with 7. The function returns the string `[attach]`, which is also what it returns when the program exits with 0, so the test cannot tell the two apart. With a `ShellRun` as the result, the first case gives `out` equal to `[attach]` and `exitCode` equal to 7, and an expectation of 0 fails.

I prefer returning a small struct to adding an output parameter or a second helper. The text and the exit code belong to the same run, and reading both from one value means no command has to be started twice. `exitCodeOf` in `process.hpp` already turns a wait status into an exit code, or into 128 plus the signal number, so the test needs no status macros of its own. If the shell cannot be spawned, `exitCode` keeps its initial -1, which matches neither 0 nor 7.

With two things to compare per run, repeating the pair of expectations after every command would bury the cases. `expectWords` takes the shell, the command, the wanted words and an exit code that defaults to 0. A failure inside a lambda always reports the same source line, so I add the shell and the command's words to the message. The wanted output is built by `bracketed`: for the words `a b` and the empty string it gives `[a b][]`, which is the form that `printf '[%s]'` writes for those two arguments.

One detail of `printf` matters here. Called with the format and no arguments at all, it still writes `[]`, while `bracketed` of an empty list gives an empty string. Every command I build passes at least one argument, so the two always agree. A case without arguments would need its own expectation, and it would add nothing about quoting.

For the neighbours, I put the whole of `hostileNames` into one command line, once through `remoteMuxCommand` and once through `remoteCommandWithOptions`. The second form matters because the words then also pass through `"$@"` in the `sh -c` script. This costs two runs per shell. Trying every pair of names would cost thousands of processes for little more, since the words are quoted one at a time and joined with a space.

For the paths, I create a folder for each name and place the stand-in that accepts `-T` there. A name with a slash in it, such as `~/x`, becomes nested folders, which is fine because the slash can only be a separator in a path. The empty name gives the parent folder itself, so that program has a plain path. Each path is then run directly and with options, so the shell sees it both as the command and as the argument that becomes `$0`.

Creating that many programs is the reason for `standIn`. The present lines write two scripts and then set their permissions in a separate loop, which does not scale to a program per name. The helper creates the folder, writes the script, makes it executable and returns the path. The stream is a temporary, so the file is closed before anything tries to execute it.

The third stand-in, `fails`, writes its arguments and exits with 7 whatever it is asked. It covers a case that the other two leave out: `takes` answers the version query silently, and `refuses` complains only on stderr. With `fails`, the query itself writes `[-T][RGB][-V]` to stdout. The script sends that to `/dev/null`, sees a failure, and runs the program without the options, so the expected result is exactly `[attach]` with exit code 7. If the redirection were lost, the output would start with the query's words. Because the script uses `exec`, the 7 is the program's own code, and the login shell hands it on as the status of its last command.

I also add table rows for paths containing a quote and a backslash. They pin the exact text, where the shell runs only pin the effect. For `/opt/it's/tmux` the expected word is `'/opt/it'\''s/tmux'`, and for `/opt/a\b/tmux` it is `'/opt/a'\\'b/tmux'`. In both, the special character stands outside the single quotes, as the header promises for the sake of fish. When one of these breaks, the table shows the wrong word directly, which is easier to read than a shell's complaint.

I considered splitting this into several tests over a shared fixture. The setup of folders, environment and stand-ins would then run once per test, and the existing test would have to move to another suite name, because a suite cannot mix plain and fixture tests. Staying inside the same test keeps its name, and the check after each shell that the working folder is still empty now covers the new runs as well.

The price is running time: two more processes per name and shell for the paths, and a handful per shell for the rest. The loop already starts four per name, so this is growth of about a half. I use only the accepting stand-in in the hostile folders to keep it there. The four commands per name stay as they are, with the same expected words, and each now has to exit with 0 too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/process.hpp"
 
@@ -20,6 +21,8 @@
     } rows[] = {
         {"/usr/local/bin/tmux", "linux", {"attach", "-t", "main"}, {"/usr/local/bin/tmux", "attach", "-t", "main"}},
         {"/opt/my tools/tmux", "darwin", {"attach"}, {"'/opt/my tools/tmux'", "attach"}},
+        {"/opt/it's/tmux", "linux", {"attach"}, {"'/opt/it'\\''s/tmux'", "attach"}},
+        {"/opt/a\\b/tmux", "darwin", {"a b", "", "main"}, {"'/opt/a'\\\\'b/tmux'", "'a b'", "''", "main"}},
         {"/usr/bin/tmux", "linux", {"-L", "w@1+x", "attach", "-t", "x>/tmp/p"},
          {"/usr/bin/tmux", "-L", "w@1+x", "attach", "-t", "'x>/tmp/p'"}},
         {"/usr/bin/tmux", "linux", {"attach", "-t", "it's"}, {"/usr/bin/tmux", "attach", "-t", "'it'\\''s'"}},
@@ -48,6 +51,8 @@
         {"tmux", {"-T", "RGB"}, {"-L", "w", "-u", "attach", "-t", "it's"},
          {"sh", "-c", script, "tmux", "-L", "w", "-u", "attach", "-t", "'it'\\''s'"}},
         {"/opt/my tools/tmux", {"-T", "RGB"}, {}, {"sh", "-c", script, "'/opt/my tools/tmux'"}},
+        {"/opt/it's/tmux", {"-T", "RGB"}, {"attach"}, {"sh", "-c", script, "'/opt/it'\\''s/tmux'", "attach"}},
+        {"/opt/a\\b/tmux", {"-T", "RGB"}, {"attach"}, {"sh", "-c", script, "'/opt/a'\\\\'b/tmux'", "attach"}},
         // Nothing to try: the plain command.
         {"/usr/bin/tmux", {}, {"attach"}, {"/usr/bin/tmux", "attach"}},
         // Only plain words go into the script.
@@ -72,10 +77,24 @@
     "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80 x", "a;b", "a|b", "a&b", "(", ")", "{", "}", "a\tb", "a\nb",
 };
 
+// What one command line wrote to stdout, and the exit code it ended with.
+struct ShellRun {
+    std::string out;
+    int exitCode = -1;
+};
+
+// Each word between markers, as printf '[%s]' writes its arguments.
+std::string bracketed(const V& words) {
+    std::string out;
+    for (const auto& w : words) out += "[" + w + "]";
+    return out;
+}
+
 // What `ssh` hands the remote side: the words joined with spaces, parsed by
-// the login shell. Run that through each shell here and record the argv.
-std::string runThroughShell(const std::string& shell, const V& words, const std::string& dir,
-                            const std::vector<std::string>& env) {
+// the login shell. Run that through each shell here and record the argv (as
+// the program wrote it) and the exit code.
+ShellRun runThroughShell(const std::string& shell, const V& words, const std::string& dir,
+                         const std::vector<std::string>& env) {
     std::string line;
     for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
     SpawnOptions o{.program = shell, .args = {"-c", line}};
@@ -84,16 +103,17 @@
     o.out = StdioMode::pipe;
     std::error_code ec;
     auto p = spawnProcess(o, ec);
-    if (!p) return "<no " + shell + ">";
-    std::string out;
+    if (!p) return {.out = "<no " + shell + ">"};
+    ShellRun run;
     char buf[4096];
-    for (ssize_t n; (n = ::read(p->stdoutFd.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    p->wait();
-    return out;
-}
-
-// The login shells a remote host may have: each must hand the program the
-// same words. A shell that is not installed fails the test (install-deps has them).
+    for (ssize_t n; (n = ::read(p->stdoutFd.get(), buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<size_t>(n));
+    run.exitCode = exitCodeOf(p->wait());
+    return run;
+}
+
+// The login shells a remote host may have: each must find the program, hand it
+// the same words and give its exit code back. A shell that is not installed
+// fails the test (install-deps has them).
 TEST(RemoteCommand, HostileNamesReachTheProgramVerbatimInEveryShell) {
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("zq-shell-" + std::to_string(::getpid()));
@@ -108,27 +128,57 @@
     // Stand-ins for a tmux that takes -T (3.2 and later) and one that refuses
     // it, in a folder whose name a shell would read as syntax.
     const std::filesystem::path bin = base / "bin it's $x";
-    std::filesystem::create_directories(bin);
-    const std::string takes = (bin / "takes").string(), refuses = (bin / "refuses").string();
-    std::ofstream(takes) << "#!/bin/sh\n[ \"$1 $2 $3\" = '-T RGB -V' ] && exit 0\nprintf '[%s]' \"$@\"\n";
-    std::ofstream(refuses) << "#!/bin/sh\n[ \"$1\" = -T ] && { echo 'unknown option -- T' >&2; exit 1; }\n"
-                              "printf '[%s]' \"$@\"\n";
-    for (const auto& p : {takes, refuses}) std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+    const auto standIn = [](const std::filesystem::path& folder, const std::string& name, const std::string& script) {
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / name).string();
+        std::ofstream(path) << script;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    };
+    const std::string takesScript = "#!/bin/sh\n[ \"$1 $2 $3\" = '-T RGB -V' ] && exit 0\nprintf '[%s]' \"$@\"\n";
+    const std::string takes = standIn(bin, "takes", takesScript);
+    const std::string refuses = standIn(bin, "refuses",
+                                        "#!/bin/sh\n[ \"$1\" = -T ] && { echo 'unknown option -- T' >&2; exit 1; }\n"
+                                        "printf '[%s]' \"$@\"\n");
+    // One that answers everything on stdout, the version query too, and fails.
+    const std::string fails = standIn(bin, "fails", "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit 7\n");
+    // The first one again, under a folder (or folders) called after each name.
+    V hostilePaths;
+    for (const auto& name : hostileNames) hostilePaths.push_back(standIn(base / "paths" / name, "takes", takesScript));
+
+    const V allNames(std::begin(hostileNames), std::end(hostileNames));
+    V formatAndAll{"[%s]"}, optionsAndAll{"-T", "RGB"};
+    for (V* words : {&formatAndAll, &optionsAndAll}) words->insert(words->end(), allNames.begin(), allNames.end());
+
+    const auto expectWords = [&](const std::string& shell, const V& command, const V& want, int exitCode = 0) {
+        const ShellRun run = runThroughShell(shell, command, dir, env);
+        EXPECT_EQ(run.out, bracketed(want)) << shell << " ran " << ::testing::PrintToString(command);
+        EXPECT_EQ(run.exitCode, exitCode) << shell << " ran " << ::testing::PrintToString(command);
+    };
     for (std::string shell : {"/bin/sh", "/bin/bash", "/bin/dash", "/usr/bin/zsh", "/usr/bin/fish"}) {
         ASSERT_TRUE(std::filesystem::exists(shell)) << shell << " is needed";
         for (const auto& name : hostileNames) {
             SCOPED_TRACE(shell + " <" + name + "> as " + posixShellQuote(name));
             // printf prints each argument between markers: one word in, one word out.
-            V words = remoteProgramCommand("printf", {"[%s]", "attach", "-t", name});
-            EXPECT_EQ(runThroughShell(shell, words, dir, env), "[attach][-t][" + name + "]");
-            words = remoteMuxCommand("/usr/bin/printf", "linux", {"[%s]", name});
-            EXPECT_EQ(runThroughShell(shell, words, dir, env), "[" + name + "]");
+            expectWords(shell, remoteProgramCommand("printf", {"[%s]", "attach", "-t", name}), {"attach", "-t", name});
+            expectWords(shell, remoteMuxCommand("/usr/bin/printf", "linux", {"[%s]", name}), {name});
             // The options go in where the program's version query takes them, and only there.
-            words = remoteCommandWithOptions(takes, {"-T", "RGB"}, {"attach", "-t", name});
-            EXPECT_EQ(runThroughShell(shell, words, dir, env), "[-T][RGB][attach][-t][" + name + "]");
-            words = remoteCommandWithOptions(refuses, {"-T", "RGB"}, {"attach", "-t", name});
-            EXPECT_EQ(runThroughShell(shell, words, dir, env), "[attach][-t][" + name + "]");
+            expectWords(shell, remoteCommandWithOptions(takes, {"-T", "RGB"}, {"attach", "-t", name}),
+                        {"-T", "RGB", "attach", "-t", name});
+            expectWords(shell, remoteCommandWithOptions(refuses, {"-T", "RGB"}, {"attach", "-t", name}),
+                        {"attach", "-t", name});
         }
+        // The program's own path, as the command and as the script's $0.
+        for (const auto& path : hostilePaths) {
+            expectWords(shell, remoteMuxCommand(path, "linux", {"attach"}), {"attach"});
+            expectWords(shell, remoteCommandWithOptions(path, {"-T", "RGB"}, {"attach"}), {"-T", "RGB", "attach"});
+        }
+        // All names in one line: no word may run into the next.
+        expectWords(shell, remoteMuxCommand("/usr/bin/printf", "linux", formatAndAll), allNames);
+        expectWords(shell, remoteCommandWithOptions(takes, {"-T", "RGB"}, allNames), optionsAndAll);
+        // The program's exit code comes back; its answer to the version query does not.
+        expectWords(shell, remoteMuxCommand(fails, "linux", {"attach"}), {"attach"}, 7);
+        expectWords(shell, remoteCommandWithOptions(fails, {"-T", "RGB"}, {"attach"}), {"attach"}, 7);
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a name made a file in " << dir;
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/zq-pwned"));
